The AVX2 grey conversions work only in whole blocks of 16 pixels, so a row can leave up to 15 pixels to the scalar caller, and a row of 8 to 15 pixels gets no vector work at all. Both the RGB and the RGBA grey conversion should also vectorise a remainder of 8 or more pixels, with the same grey values and no access past the row.

The opening comment describes the present behaviour: the grey cores do whole blocks of 16 pixels, return how many they did, and leave the tail to the scalar caller. With a count of 15 they return 0, and with 31 they return 16, so in both cases 15 pixels go through scalar code. Narrow rows suffer most, because the tail is a large share of the row or all of it. The RGB core already works in blocks of 8, so its tail is at most 7 pixels, and the grey cores can match that.

I want one optional step of 8 pixels after each 16-pixel loop. Fewer than 16 pixels remain there, so a plain `if (i + 8 <= count)` is enough and no second loop is needed. A count of 15 then returns 8, 31 returns 24, and 24 returns 24 where it returns 16 today. A count of 23 still returns 16, because only 7 pixels remain. The alternative is one last 16-pixel block that overlaps pixels already done, but it cannot help rows shorter than 16. It would also read source pixels again after grey output was written, which is wrong if a caller ever converts in place.

For RGB, 8 pixels are 24 bytes. Two 16-byte loads, at offsets 0 and 8, end exactly at byte 24, and they are the loads the existing masks expect. I fill both register halves with the same bytes, so `Load2x128`, the masks and `Weighted` work as they are. `StoreSaturated` does not fit, since it writes 16 bytes and could run past the grey row. I store only the low 8 packed bytes with `_mm_storel_epi64`.

For RGBA, 8 pixels fill one 32-byte load. Each channel can stay in its 32-bit lane during the weighting: the upper word is zero, and the rounding multiply keeps it zero because (0 + 16384) >> 15 is 0. One 32-to-16 pack of the sum then replaces a pack per channel. Packing the register with itself gives pixels 0..3 twice in the low half and 4..7 twice in the high half, so a permute with 0x08 must bring 0..7 together before the byte pack. The rounding and the unsigned saturation are those of the wide path, so a sum of 256 still becomes 255.

The returned count changes for some lengths, but the contract of these kernels is to report how many outputs they wrote, and the scalar kernel does the rest. The opening comment has to describe the new block sizes. A test should compare both conversions with scalar results for every count from 0 to at least 32, using distinct pixel values so that an ordering mistake shows up. It should also check the returned counts at 7, 8, 15, 16, 23 and 24, and place guard bytes after the grey output to catch a store that is too wide.

@@ -1,6 +1,7 @@
 /*
- * AVX2 cores of the grey and RGB conversions. Each handles whole blocks of 16 pixels (grey) or 8
- * pixels (RGB) and returns how many pixels it did, leaving the tail to the scalar caller. The grey
+ * AVX2 cores of the grey and RGB conversions. The grey cores handle whole blocks of 16 pixels, then
+ * one block of 8 if that many remain; the RGB core handles whole blocks of 8. Each returns how many
+ * pixels it did and leaves a tail of at most 7 pixels to the scalar caller. The grey
  * paths first spread each channel into 16-bit lanes, weight them with mulhrs and add them. They
  * then pack with unsigned saturation, which gives the same min(255, ...) as the scalar form.
  */
@@ -70,6 +71,21 @@
                                          Weighted(channel[2], w.b));
     StoreSaturated(sum, gray + i);
   }
+  if (i + 8 <= count) {
+    // One block of 8 pixels: the two loads end exactly at byte 24. Both register halves hold the
+    // same pixels, and only the low 8 result bytes are stored.
+    const std::uint8_t* in = rgb + 3 * i;
+    const __m256i a = Load2x128(in, in);
+    const __m256i b = Load2x128(in + 8, in + 8);
+    __m256i channel[3];
+    for (int c = 0; c < 3; ++c)
+      channel[c] = _mm256_or_si256(_mm256_shuffle_epi8(a, maskLow[c]), _mm256_shuffle_epi8(b, maskHigh[c]));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(Weighted(channel[0], w.r), Weighted(channel[1], w.g)),
+                                         Weighted(channel[2], w.b));
+    const __m256i packed = _mm256_packus_epi16(sum, sum);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + i), _mm256_castsi256_si128(packed));
+    i += 8;
+  }
   return i;
 }
 
@@ -89,6 +105,20 @@
         _mm256_add_epi16(_mm256_add_epi16(Weighted(r, w.r), Weighted(g, w.g)), Weighted(b, w.b));
     // The permute puts the words back in pixel order 0..15 before the store.
     StoreSaturated(_mm256_permute4x64_epi64(sum, 0xD8), gray + i);
+  }
+  if (i + 8 <= count) {
+    // One block of 8 pixels, weighted in 32-bit lanes whose upper words are and stay zero.
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * i));
+    const __m256i r = _mm256_and_si256(v, low);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_add_epi16(Weighted(r, w.r), Weighted(g, w.g)), Weighted(b, w.b));
+    // The 32-to-16 pack gives 0..3, 0..3 | 4..7, 4..7; the permute puts 0..7 in the low half.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(sum, sum), 0x08);
+    const __m256i packed = _mm256_packus_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + i), _mm256_castsi256_si128(packed));
+    i += 8;
   }
   return i;
 }
